The meeting benchmarks set targets for the GUI thread, such as a partial result in under 2 ms, but they report average costs only. One call that freezes the window disappears into the mean, and the one-hour meeting shows figures for its first and last ten minutes while the forty minutes between go unreported. We want the benchmarks to also show how expensive the slow calls are, how often a millisecond target is missed, and when in the hour the most expensive partial came. Benchmark names, labels and existing figures should stay, and the extra measuring must not distort the memory figures.

The targets here are promises about single calls. When a partial result arrives, or when `stopMeeting()` runs, the GUI thread does nothing else until the call returns, so the user feels that one call and not an average. The benchmarks are loops of the form `for (auto _ : state)` around the call, and a label then states the target. The library prints the mean time of an iteration, which answers a different question from the one in the label.

The one-hour meeting has the same weakness in its own bookkeeping. It adds up nanoseconds in `windowNanoseconds` and counts calls in `windowPartials`, one slot for every ten minutes. Once a cost has been added to the sum, it can no longer be told from its neighbours. Only slots 0 and 5 reach the counters, so the four slots in the middle are measured and then dropped.

An example for the hour shows what is lost. Suppose a ten-minute slot takes 3,000 partials, 2,999 of them at 40 µs and one at 5 ms. The present mean is about 41.7 µs, which looks flat and healthy. If that slot is one of the middle four, nothing is printed about it at all.

With the new lines the mean of such a slot is still about 41.7 µs. Its 99th percentile is the 2,970th cheapest call, so 40 µs, and the worst is 5,000 µs. If the slow call is the one made after 7,500 earlier partials, at 0.2 s of meeting time for each, `worst_partial_at_minute` gives 25. That tells a maintainer which part of the meeting to look at.

An example for a target works the same way. Take twenty stops, nineteen at 8 ms and one at 45 ms. The mean of 9.85 ms sits comfortably below 20 ms. The new counters give 45 ms for the worst, 45 ms for the 99th percentile because twenty calls are too few to separate the two, and 0.05 for `over_target`.

To get these figures I have to keep the cost of every call, so I add a small class, `CallCosts`, which times a callable and stores the result. Tracking a running maximum would be shorter, but a maximum alone is fragile: one preemption by the scheduler sets it. The percentile beside it shows whether the slow call is a lone outlier or part of a pattern, and that needs the individual values.

I considered switching to the library's manual timing, since the calls are now timed by hand anyway. That changes the reported benchmark names and the meaning of the main time column, which would make old and new results hard to compare. Leaving the loops and the registrations as they are keeps both. The price is two clock reads and one store inside each timed iteration, which should be negligible for calls measured in microseconds or milliseconds.

Memory needs care, because the one-hour benchmark also reports resident memory after ten and after sixty minutes. A vector that grows during the meeting would show up as growth of the view model. `expect()` therefore fills the vector with zeros and clears it, so the pages are already touched and the capacity is kept. An utterance is assigned to the slot in which it starts, so a slot can receive slightly more than a sixth of the words, and the room allows for 15 extra words plus the final partial.

For the same reason the percentile is computed in place with `std::nth_element` and not on a sorted copy. It reorders the stored costs, which is harmless because the mean, the maximum and the share over a limit do not depend on order. The one figure that does depend on order is the time of the worst partial, so `send` records that as the calls happen.

I compute the percentile rank in integers, as the size times the percentage, rounded up after dividing by 100. A floating-point product such as 0.07 times the size can land just above a whole number and move the rank by one. With at least one call and a percentage from 1 to 100, the integer rank stays between 1 and the size, so no clamping is needed, and the empty case returns 0 before that.

The three millisecond targets currently exist only as text, in labels and in the comment at the top of the file. If the share of missed calls used a second copy of each number, the two could drift apart. `reportAgainstTarget` takes the number once and builds both the label and the limit from it, and the resulting texts are the same as today's. Since the targets say "under", a call that takes exactly the target counts as a miss. Saving the meeting in progress has no target in milliseconds, so it gets the percentile and the worst but no share, and it keeps its label.

In the stop benchmark only `stopMeeting()` goes through `CallCosts`. Resetting the model before it and processing events after it stay outside, as they already sit in the paused parts of the iteration. The first call of each run is kept in the figures like any other. It may be slower, for instance when a first save probably has to create folders, but a user pays for that first call as well.

I do not make a missed target fail the run. The worst case depends on the machine and on what else it is doing, so a hard limit would fail for reasons unrelated to the code. These programs report numbers for a person or a script to judge, and the new counters follow that.

What is worth pinning down is that the existing figures do not move in meaning. `us_per_partial_first_10min` and `us_per_partial_last_10min` are still the sum of a slot divided by its count, in microseconds. A run should show the worst at or above the 99th percentile in every benchmark, `over_target` between 0 and 1, and `worst_partial_at_minute` between 0 and 60. The last bound holds because the final partial comes after 18,000 others, which is exactly sixty minutes.

@@ -4,6 +4,9 @@
 // same in the last ten minutes as in the first), saving an hour's meeting in
 // progress, a stop that stores a meeting of 1,000 segments (under 20 ms), and
 // a two-hour meeting exported as Markdown and written (under 50 ms).
+// The GUI thread stands still for as long as a single call takes, so beside
+// the mean the benchmarks report the 99th percentile and the worst of their
+// calls, and those with a target in milliseconds the share that missed it.
 #include "VozoZodod/ViewModel/VoiceStudioViewModel.h"
 
 #include "RedaZav/Logging/ZidiAppLogger.h"
@@ -15,8 +18,14 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 // Reaches the view model's recording state without a sound server.
 class bench_MeetingAccess
@@ -79,6 +88,82 @@
     return meeting;
 }
 
+// What each single call cost, in nanoseconds. The benchmark library prints
+// the mean of the iterations, which hides the one call the user feels.
+class CallCosts
+{
+public:
+    // Takes the room for `calls` costs and touches it, so that keeping them
+    // neither allocates between the calls nor shows as memory that grows.
+    void expect(std::size_t calls)
+    {
+        m_nanoseconds.assign(calls, 0.0);
+        m_nanoseconds.clear();
+    }
+
+    // Runs `call`, keeps what it cost and returns that.
+    template <typename Call>
+    double time(Call call)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        call();
+        const std::chrono::duration<double, std::nano> cost = std::chrono::steady_clock::now() - begin;
+        m_nanoseconds.push_back(cost.count());
+        return cost.count();
+    }
+
+    // Each figure below is 0 when nothing was timed.
+    double mean() const
+    {
+        if (m_nanoseconds.empty())
+            return 0.0;
+        return std::accumulate(m_nanoseconds.begin(), m_nanoseconds.end(), 0.0) / double(m_nanoseconds.size());
+    }
+    double worst() const
+    {
+        return m_nanoseconds.empty() ? 0.0 : *std::max_element(m_nanoseconds.begin(), m_nanoseconds.end());
+    }
+    // The cost that `percent` (1 to 100) of the calls stayed at or below, by
+    // nearest rank. Reorders the costs in place, to take no memory for it.
+    double percentile(std::size_t percent)
+    {
+        if (m_nanoseconds.empty())
+            return 0.0;
+        const std::size_t rank = (m_nanoseconds.size() * percent + 99) / 100;
+        const auto at = m_nanoseconds.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(m_nanoseconds.begin(), at, m_nanoseconds.end());
+        return *at;
+    }
+    // The share (0 to 1) of the calls that took `limit` or longer.
+    double shareFrom(double limit) const
+    {
+        if (m_nanoseconds.empty())
+            return 0.0;
+        const auto slow = std::count_if(m_nanoseconds.begin(), m_nanoseconds.end(),
+                                        [limit](double cost) { return cost >= limit; });
+        return double(slow) / double(m_nanoseconds.size());
+    }
+
+private:
+    std::vector<double> m_nanoseconds;
+};
+
+// The slow calls, in milliseconds, beside the mean the library prints.
+void reportCalls(benchmark::State &state, CallCosts &costs)
+{
+    state.counters["p99_ms"] = costs.percentile(99) / 1e6;
+    state.counters["worst_ms"] = costs.worst() / 1e6;
+}
+
+// The same for calls that should each take less than `targetMs`, with the
+// share of them that did not; the label names the target.
+void reportAgainstTarget(benchmark::State &state, CallCosts &costs, int targetMs)
+{
+    reportCalls(state, costs);
+    state.counters["over_target"] = costs.shareFrom(targetMs * 1e6);
+    state.SetLabel("target: under " + std::to_string(targetMs) + " ms");
+}
+
 void BM_PartialOnAnHourOfTranscript(benchmark::State &state)
 {
     Fixture fixture;
@@ -89,10 +174,12 @@
     const QString committed = words.join(QLatin1Char(' ')) + QLatin1Char('.');
     bench_MeetingAccess::record(*fixture.model, meetingOf(720), committed);
     const QString partials[] = {committed + QStringLiteral(" and then we"), committed + QStringLiteral(" and then")};
+    CallCosts costs;
+    costs.expect(std::size_t(state.max_iterations));
     int i = 0;
     for (auto _ : state)
-        bench_MeetingAccess::partial(*fixture.model, partials[++i % 2]);
-    state.SetLabel("target: under 2 ms");
+        costs.time([&] { bench_MeetingAccess::partial(*fixture.model, partials[++i % 2]); });
+    reportAgainstTarget(state, costs, 2);
 }
 BENCHMARK(BM_PartialOnAnHourOfTranscript)->Unit(benchmark::kMicrosecond);
 
@@ -125,20 +212,28 @@
         int said = 0;
         int utterance = 0;
         qint64 partials = 0;
-        // Time spent on partials and their count, per ten minutes of meeting.
-        double windowNanoseconds[6] = {};
-        qint64 windowPartials[6] = {};
+        // Two partials a word, 9,000 words an hour.
+        constexpr double secondsPerPartial = 3600.0 / (2.0 * spokenWords);
+        // What the partials cost, per ten minutes of meeting. An utterance
+        // counts where it starts, so a window may get up to 15 words more
+        // than its sixth, and the last one gets the final partial.
+        std::array<CallCosts, 6> windows;
+        for (CallCosts &window : windows)
+            window.expect(2 * (spokenWords / 6 + 15) + 1);
+        // The most expensive partial of the whole hour, and when it came.
+        double worstNanoseconds = 0.0;
+        double worstAtMinute = 0.0;
         double memoryAfterTenMinutes = 0.0;
         const auto send = [&](const QString &text) {
             const int window = std::min(5, int(double(said) / spokenWords * 6.0));
-            const auto begin = std::chrono::steady_clock::now();
-            bench_MeetingAccess::partial(*fixture.model, text);
-            windowNanoseconds[window] +=
-                double(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - begin).count());
-            ++windowPartials[window];
+            const double cost =
+                windows[std::size_t(window)].time([&] { bench_MeetingAccess::partial(*fixture.model, text); });
+            if (cost > worstNanoseconds) {
+                worstNanoseconds = cost;
+                worstAtMinute = double(partials) * secondsPerPartial / 60.0;
+            }
             ++partials;
-            // Two partials a word, 9,000 words an hour.
-            fixture.clock.advance(3600.0 / (2.0 * spokenWords));
+            fixture.clock.advance(secondsPerPartial);
         };
         while (said < spokenWords) {
             const int length = std::min(8 + (utterance * 5) % 8, spokenWords - said);
@@ -165,8 +260,12 @@
         state.counters["stored_per_spoken"] = double(stored) / spokenWords;
         state.counters["segments"] = double(fixture.model->activeMeeting()->segments.size());
         state.counters["partials"] = double(partials);
-        state.counters["us_per_partial_first_10min"] = windowNanoseconds[0] / double(windowPartials[0]) / 1000.0;
-        state.counters["us_per_partial_last_10min"] = windowNanoseconds[5] / double(windowPartials[5]) / 1000.0;
+        state.counters["us_per_partial_first_10min"] = windows.front().mean() / 1000.0;
+        state.counters["us_per_partial_last_10min"] = windows.back().mean() / 1000.0;
+        state.counters["us_p99_partial_first_10min"] = windows.front().percentile(99) / 1000.0;
+        state.counters["us_p99_partial_last_10min"] = windows.back().percentile(99) / 1000.0;
+        state.counters["us_worst_partial"] = worstNanoseconds / 1000.0;
+        state.counters["worst_partial_at_minute"] = worstAtMinute;
         state.counters["rss_MiB_after_10min"] = memoryAfterTenMinutes;
         state.counters["rss_MiB_after_60min"] = residentMiB();
     }
@@ -179,8 +278,11 @@
 {
     Fixture fixture;
     bench_MeetingAccess::record(*fixture.model, meetingOf(720), QString());
+    CallCosts costs;
+    costs.expect(std::size_t(state.max_iterations));
     for (auto _ : state)
-        bench_MeetingAccess::saveInProgress(*fixture.model);
+        costs.time([&] { bench_MeetingAccess::saveInProgress(*fixture.model); });
+    reportCalls(state, costs);
     state.SetLabel("off the commit path, every few seconds at most");
 }
 BENCHMARK(BM_SaveHourMeetingInProgress)->Unit(benchmark::kMillisecond);
@@ -189,18 +291,20 @@
 {
     Fixture fixture;
     const MeetingSession meeting = meetingOf(1000);
+    CallCosts costs;
+    costs.expect(std::size_t(state.max_iterations));
     for (auto _ : state) {
         state.PauseTiming();
         bench_MeetingAccess::forgetStored(*fixture.model);
         bench_MeetingAccess::record(*fixture.model, meeting, QString());
         state.ResumeTiming();
-        fixture.model->stopMeeting();
+        costs.time([&] { fixture.model->stopMeeting(); });
         state.PauseTiming();
         // The summary that follows is not part of the stop.
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    state.SetLabel("target: under 20 ms");
+    reportAgainstTarget(state, costs, 20);
 }
 BENCHMARK(BM_StopToStoredWith1000Segments)->Unit(benchmark::kMillisecond);
 
@@ -208,9 +312,11 @@
 {
     Fixture fixture;
     const MeetingSession meeting = meetingOf(1440);
+    CallCosts costs;
+    costs.expect(std::size_t(state.max_iterations));
     for (auto _ : state)
-        fixture.model->exportMeetingMarkdown(meeting);
-    state.SetLabel("target: under 50 ms");
+        costs.time([&] { fixture.model->exportMeetingMarkdown(meeting); });
+    reportAgainstTarget(state, costs, 50);
 }
 BENCHMARK(BM_ExportTwoHourMeeting)->Unit(benchmark::kMillisecond);
 
